The shop tests look only at the records a press is meant to change. A choice or claim that also released, locked or granted some other skin, in the same kind or another, would pass them. Choosing a cage, a background or a cat should be checked against all three skin catalogues, in memory and on disk, and against the check marks in the shop. Some paths also need cases of their own: a background whose cage is already owned, a cage claimed from its own tile, and an ad closed before its reward for each kind of skin. The game itself stays as it is.

The choice tests verify a press by reading the skin file of one kind and comparing two entries in it. After cage skin 2 is tapped, for example, the test asks that `saved[1]` is owned and not in use and that `saved[2]` is owned and in use. Those are the right expectations for the two skins involved, but they say nothing about any other skin.

That matters because a press in this shop is a write with side effects. Taking a skin into use releases another one, a background brings a cage with it, and all of this goes to three separate files. The likely mistakes are therefore a release that hits the wrong entry, or a choice that leaks into another kind, and these are exactly the ones that two looked-up records miss.

Take a concrete fault: tapping cage 2 also sets `isUnlocked` on cat 14. Under the present checks, `saved[1]` is still (true, false) and `saved[2]` is still (true, true), so the test passes. If I instead hold the whole expected state, the entry for cat 14 is expected to be (false, false) and comes back as (true, false). The comparison of the cat maps then fails and prints the offending Index.

So I want each test to take a snapshot of all three catalogues before the press, write into it just the changes the press should cause, and compare the result with what is there afterwards. The snapshot is a map from Index to (isUnlocked, isUsed) for each kind, which is the shape `Saved` already returns. That lets one expected value be compared directly both with the shared records in memory and with the files read back from disk.

The alternative is to assert general rules, such as exactly one cage in use. I prefer the snapshot because it is stricter: a rule about how many skins are in use does not notice a skin that silently becomes owned. It also does not depend on how many entries the shipped catalogues have, so adding a skin later does not disturb these tests.

There is one trap in comparing the files. Several tests grant ownership by setting `isUnlocked` straight in memory, and that does not reach the disk by itself. The comparison holds only once the press has saved that same entry. In these tests the skin granted by hand is always the one that is tapped next, or the cage that follows its background, so memory and file agree by the time they are compared. The files of kinds that are not touched exist as well, since the game writes a missing state file from the catalogue at start-up.

The check marks need a similar widening. The cage test looks at the marks of tiles `one` and `two`, and the cat test at the chosen tile and its partner. I compare the set of marked tiles in a zone with the set of skins in use, and also require that set not to be empty, so that a zone with no tiles cannot pass by accident. I check a zone only after its tab has been opened, because I would rather not rely on how tiles in a hidden zone are filled.

The board check has the same narrowness in one place. The cage test goes through every entry of `CageList`, while the background test looks only at the first cage's `DecorZone`. Sharing the full loop means the claim must dress the whole board: each platform wears one of the skin's sprites, and each cage has exactly one decoration, named `Decor_Cage_2`.

In the background test the state is worth checking twice. After the tap, background 2 is in use and cage 1 must still be the cage in use, with cage 2 only on offer. After the ad, the cages change and the backgrounds must not. Extending one expected value step by step expresses this directly: the second comparison still contains the background result of the first.

The opposite branch, where the matching cage is already owned, deserves its own case. Choosing background 2 should then put on cage 2 with no offer and no ad. I also tap background 1 afterwards, because going back is where a stale release would show. At that point the expected state is again cage 1 and background 1 in use, with both second skins owned but idle, and no cage may still carry `Decor_Cage_2`.

A cage claimed through its own tile goes through the tile's claim button and not through the shop's. I give the cage catalogue an unlock level of 4 for cage 2 and start at level 12, so the case does not depend on the shipped level for that skin. The records are compared once while the ad is still pending, when nothing may have changed, and once after the reward. The event `reward_cage_2` must be counted once, and the gift popup must stay closed.

For an ad closed early I use one table with a cat, a cage and a background. The ad is displayed and then hidden without a reward event, and the clock runs for 0.25 s, which is longer than the 0.2 s delay with which the ad manager pays rewards. After that the state must equal the snapshot, no reward event may be logged, and the tile must still offer its claim. I assert nothing about the player's level there, since this case is about skins.

The individual comparisons of saved records in the cage, background and cat choices give way to the full comparison. No expectation is lost, because the same pairs are written into the expected state: Index 1 as (true, false), Index 2 as (true, true), and likewise for the cat and its partner. The checks on the sprite, the offered tile, the analytics and the level stay next to them.

Failures inside a shared helper report the helper's own line, which is awkward when a test compares the state more than once. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so that the output says which step went wrong. I also compare each kind separately, so that gtest prints the one map that differs. The standard headers for the containers used here are included directly as well.

@@ -7,6 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "board/CageController.h"
@@ -63,6 +69,67 @@
     std::map<int, std::pair<bool, bool>> out;
     for (const Record& r : list) out[r.Index] = {r.isUnlocked, r.isUsed};
     return out;
+}
+
+// (isUnlocked, isUsed) by Index, the shape that Saved returns.
+using States = std::map<int, std::pair<bool, bool>>;
+
+template <class Entry>
+States InMemory(const std::vector<std::shared_ptr<Entry>>& entries) {
+    States out;
+    for (const auto& e : entries) out[e->Index] = {e->isUnlocked, e->isUsed};
+    return out;
+}
+
+// The state of every skin of the three kinds. A test takes it before a press, writes into it the
+// changes that the press should make, and hands it to ExpectSkins afterwards.
+struct AllSkins {
+    States cats, cages, backgrounds;
+};
+
+AllSkins Skins() {
+    const Facade* f = Facade::Instance();
+    return {InMemory(f->_DataCats), InMemory(f->_DataCages), InMemory(f->_DataBackgrounds)};
+}
+
+// The catalogues in memory and the three skin files all hold `want`, so a press that touched any
+// other skin fails here. A skin unlocked by hand in memory is in its file only once a press has
+// saved it, so compare after that press.
+void ExpectSkins(const AllSkins& want, const char* when) {
+    SCOPED_TRACE(when);
+    const AllSkins now = Skins();
+    EXPECT_EQ(now.cats, want.cats);
+    EXPECT_EQ(now.cages, want.cages);
+    EXPECT_EQ(now.backgrounds, want.backgrounds);
+    EXPECT_EQ(Saved<SkinCat>(Config::key_skin_cat), want.cats);
+    EXPECT_EQ(Saved<SkinCage>(Config::key_skin_cage), want.cages);
+    EXPECT_EQ(Saved<SkinBackground>(Config::key_skin_background), want.backgrounds);
+}
+
+// In one zone the check marks stand on the skins in use and on no other tile. Open the zone's tab
+// first.
+template <class Tile>
+void ExpectMarksOnSkinsInUse(const std::vector<Tile*>& tiles) {
+    std::set<int> marked, used;
+    for (const Tile* t : tiles) {
+        if (Shown(t->SelectedImage)) marked.insert(t->_Data->Index);
+        if (t->_Data->isUsed) used.insert(t->_Data->Index);
+    }
+    EXPECT_FALSE(used.empty());
+    EXPECT_EQ(marked, used);
+}
+
+// Every cage of the board wears cage skin 2.
+void ExpectBoardInCageSkin2(GameWorld& g) {
+    // A skin has several platform sprites, so each cage may wear any one of them. The decoration
+    // count must be exactly 1: a second child would mean that the old dressing was left under the
+    // new one.
+    const auto& looks = Facade::Instance()->_DataCages[1]->SprCages;
+    for (CageController* cage : g.game()->CageList) {
+        EXPECT_NE(std::find(looks.begin(), looks.end(), cage->platform->sprite), looks.end());
+        ASSERT_EQ(cage->DecorZone->ChildCount(), 1u);
+        EXPECT_EQ(cage->DecorZone->GetChild(0)->name(), "Decor_Cage_2");
+    }
 }
 
 // Swipes the cat pages by a share of a page width (positive: to the left, toward later pages).
@@ -180,6 +247,7 @@
     // Ownership is set straight in memory, and before the shop opens, so that the tile is already
     // in its owned look and can be tapped.
     cages[1]->isUnlocked = true;  // cage skin 2 owned
+    AllSkins want = Skins();
     pfb_Shop* shop = OpenShop(g);
     g.Press(shop->tgToCage);
     ItemSkin_Cage* one = shop->CageTileOf(1);
@@ -191,20 +259,13 @@
     EXPECT_TRUE(Shown(two->SelectedImage));
     EXPECT_FALSE(Shown(one->SelectedImage));
     EXPECT_EQ(Facade::Instance()->UsedSkinCage(), cages[1]);
-    auto saved = Saved<SkinCage>(Config::key_skin_cage);
     // The old skin stays owned and only stops being used. Both records must reach the file, or the
-    // next start would find two cage skins in use or none.
-    EXPECT_EQ(saved[1], std::make_pair(true, false));
-    EXPECT_EQ(saved[2], std::make_pair(true, true));
-    // A skin has several platform sprites, so each cage may wear any one of them. The decoration
-    // count must be exactly 1: a second child would mean that the old dressing was left under the
-    // new one.
-    for (CageController* cage : g.game()->CageList) {
-        const auto& looks = cages[1]->SprCages;
-        EXPECT_NE(std::find(looks.begin(), looks.end(), cage->platform->sprite), looks.end());
-        ASSERT_EQ(cage->DecorZone->ChildCount(), 1u);
-        EXPECT_EQ(cage->DecorZone->GetChild(0)->name(), "Decor_Cage_2");
-    }
+    // next start would find two cage skins in use or none. No other skin may change.
+    want.cages[1] = {true, false};
+    want.cages[2] = {true, true};
+    ExpectSkins(want, "cage 2 chosen");
+    ExpectMarksOnSkinsInUse(shop->CageZone->ListItemSkinCages);
+    ExpectBoardInCageSkin2(g);
     EXPECT_NE(g.game()->ListLeftCages.front()->node()->Find("ThePillar"), nullptr) << "skin 2 hangs its pillars";
 }
 
@@ -215,12 +276,15 @@
     GameWorld g(AtLevel(12));
     Facade* f = Facade::Instance();
     f->_DataBackgrounds[1]->isUnlocked = true;  // background 2 owned, cage 2 not
+    AllSkins want = Skins();
     pfb_Shop* shop = OpenShop(g);
     g.Press(shop->tgToBG);
     g.Press(BackgroundTile(shop, 2));
     EXPECT_EQ(g.game()->Background->sprite, f->_DataBackgrounds[1]->spriteMain);
-    EXPECT_EQ(Saved<SkinBackground>(Config::key_skin_background)[2], std::make_pair(true, true));
-    EXPECT_FALSE(Saved<SkinBackground>(Config::key_skin_background)[1].second);
+    want.backgrounds[1] = {true, false};
+    want.backgrounds[2] = {true, true};
+    ExpectSkins(want, "background 2 chosen, its cage only offered");
+    ExpectMarksOnSkinsInUse(shop->BackgroundZone->ListItemSkinBackgrounds);
     ASSERT_TRUE(Shown(shop->btnClaim));
     EXPECT_EQ(shop->ChosenSkin, shop->CageTileOf(2));
     EXPECT_EQ(f->UsedSkinCage()->Index, 1);
@@ -229,12 +293,10 @@
     g.WatchRewardedAd();
     EXPECT_EQ(f->UsedSkinCage()->Index, 2);
     EXPECT_FALSE(Shown(shop->btnClaim));
-    auto saved = Saved<SkinCage>(Config::key_skin_cage);
-    EXPECT_EQ(saved[1], std::make_pair(true, false));
-    EXPECT_EQ(saved[2], std::make_pair(true, true));
-    Node* decor = g.game()->CageList.front()->DecorZone;
-    ASSERT_EQ(decor->ChildCount(), 1u);
-    EXPECT_EQ(decor->GetChild(0)->name(), "Decor_Cage_2");
+    want.cages[1] = {true, false};
+    want.cages[2] = {true, true};
+    ExpectSkins(want, "the offered cage claimed");
+    ExpectBoardInCageSkin2(g);
     // The claim's event has to be the newest one, and its first parameter must hold a string,
     // since std::get throws on another type. The level in it is the one the player is on, here
     // level_12.
@@ -243,6 +305,48 @@
     EXPECT_EQ(std::get<std::string>(e.params.at(0).value), "level_12");
     EXPECT_FALSE(g.ui()->pfb_GetGift->IsShown()) << "the gift popup is for cats";
     EXPECT_EQ(g.player()->CurrentLevel(), 12);
+}
+
+TEST(ShopChoice, ABackgroundWhoseCageIsOwnedPutsBothOnAndTheFirstPairComesBack) {
+    GameWorld g(AtLevel(12));
+    Facade* f = Facade::Instance();
+    f->_DataBackgrounds[1]->isUnlocked = true;
+    f->_DataCages[1]->isUnlocked = true;
+    const AllSkins first = Skins();  // the first pair in use, the second owned and idle
+    pfb_Shop* shop = OpenShop(g);
+    g.Press(shop->tgToBG);
+    g.Step(0.1f);
+    ItemSkin_Background* one = BackgroundTile(shop, 1);
+    ItemSkin_Background* two = BackgroundTile(shop, 2);
+    ASSERT_TRUE(Shown(one->SelectedImage));
+
+    g.Press(two);
+    g.Step(0.1f);  // the old dressing is gone
+    AllSkins want = first;
+    want.backgrounds[1] = {true, false};
+    want.backgrounds[2] = {true, true};
+    want.cages[1] = {true, false};
+    want.cages[2] = {true, true};
+    ExpectSkins(want, "the second pair chosen");
+    ExpectMarksOnSkinsInUse(shop->BackgroundZone->ListItemSkinBackgrounds);
+    EXPECT_EQ(g.game()->Background->sprite, two->_Data->spriteMain);
+    ExpectBoardInCageSkin2(g);
+    EXPECT_FALSE(Shown(shop->btnClaim)) << "the cage is owned: nothing to offer";
+
+    // Going back releases the second pair. Both its skins stay owned, now in the files too.
+    g.Press(one);
+    g.Step(0.1f);
+    ExpectSkins(first, "the first pair chosen again");
+    ExpectMarksOnSkinsInUse(shop->BackgroundZone->ListItemSkinBackgrounds);
+    EXPECT_EQ(g.game()->Background->sprite, one->_Data->spriteMain);
+    for (CageController* cage : g.game()->CageList) {
+        EXPECT_EQ(cage->DecorZone->Find("Decor_Cage_2"), nullptr);
+    }
+    EXPECT_FALSE(Shown(shop->btnClaim));
+    g.Press(shop->tgToCage);
+    g.Step(0.1f);
+    ExpectMarksOnSkinsInUse(shop->CageZone->ListItemSkinCages);
+    EXPECT_EQ(g.sdk().Count("ShowRewardedAd"), 0);
 }
 
 TEST(ShopChoice, ACatSkinReleasesItsPartnerAndTurnsThePartnersCatsOnTheBoard) {
@@ -264,6 +368,7 @@
     }
     ASSERT_TRUE(partner && chosen);
     chosen->isUnlocked = true;
+    AllSkins want = Skins();
     pfb_Shop* shop = OpenShop(g);
     ItemSkin_Cat* tile = shop->CatTileOf(chosen->TYPE_CAT);
     // A page holds nine tiles, so a tile that comes after twelve others has position 12 or more
@@ -283,9 +388,11 @@
     // The number of cats is the same as before under the new kind: the seats change their cats'
     // looks and neither gain nor lose any.
     EXPECT_EQ(after.at(chosen->TYPE_CAT), before.at(partnerKind));
-    auto saved = Saved<SkinCat>(Config::key_skin_cat);
-    EXPECT_EQ(saved[chosen->Index], std::make_pair(true, true));
-    EXPECT_EQ(saved[partner->Index], std::make_pair(true, false));
+    // The cats of every other SkinID stay in use: only the partner is released.
+    want.cats[chosen->Index] = {true, true};
+    want.cats[partner->Index] = {true, false};
+    ExpectSkins(want, "the partner's other look chosen");
+    ExpectMarksOnSkinsInUse(shop->CatZone->ListItemSkinCats);
     EXPECT_TRUE(Shown(tile->SelectedImage));
     EXPECT_FALSE(Shown(shop->CatTileOf(partnerKind)->SelectedImage));
 }
@@ -344,6 +451,77 @@
     // that was claimed.
     EXPECT_EQ(shop->ChosenSkin, shop->CageTileOf(2));
     EXPECT_EQ(f->UsedSkinCage()->Index, 1);
+}
+
+TEST(ShopClaim, ACageClaimedFromItsOwnTileIsUsedAndLeavesTheOtherKindsAlone) {
+    GameWorld::Options o = AtLevel(12);
+    // The test's own unlock level, so that cage 2 is claimable whatever the shipped one is.
+    o.catalogues["SkinCage.json"] = CatalogueWithUnlock("SkinCage.json", 2, 4);
+    GameWorld g(o);
+    AllSkins want = Skins();
+    pfb_Shop* shop = OpenShop(g);
+    g.Press(shop->tgToCage);
+    g.Step(0.5f);
+    ItemSkin_Cage* two = shop->CageTileOf(2);
+    ASSERT_TRUE(Shown(two->btnClaim));
+    g.Press(two->btnClaim);
+    EXPECT_EQ(shop->ChosenSkin, two);
+    ExpectSkins(want, "the ad not watched yet");
+    g.WatchRewardedAd();
+
+    want.cages[1] = {true, false};
+    want.cages[2] = {true, true};
+    ExpectSkins(want, "the ad watched");
+    ExpectMarksOnSkinsInUse(shop->CageZone->ListItemSkinCages);
+    ExpectBoardInCageSkin2(g);
+    EXPECT_FALSE(Shown(two->btnClaim));
+    EXPECT_FALSE(Shown(shop->btnClaim)) << "claimed from the tile: the shop offers nothing";
+    EXPECT_EQ(g.world().analytics().Count("reward_cage_2"), 1);
+    EXPECT_FALSE(g.ui()->pfb_GetGift->IsShown()) << "the gift popup is for cats";
+}
+
+TEST(ShopClaim, AnAdClosedBeforeItsRewardGrantsNoSkinOfAnyKind) {
+    using Kind = ItemSkin::SKIN_TYPE;
+    struct Case {
+        const char* name;
+        Kind kind;
+        const char* event;  // logged only when the skin is granted
+    };
+    const Case cases[] = {
+        {"cat 14", Kind::CAT, "reward_skin_14"},
+        {"cage 2", Kind::CAGE, "reward_cage_2"},
+        {"background 2", Kind::BACKGROUND, "reward_background_2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameWorld::Options o = AtLevel(15);
+        o.catalogues["SkinCage.json"] = CatalogueWithUnlock("SkinCage.json", 2, 4);
+        GameWorld g(o);
+        const AllSkins before = Skins();
+        pfb_Shop* shop = OpenShop(g);
+        ItemSkin* tile = shop->CatTileOf(TYPE_CAT::BLACK_SKIN);
+        if (c.kind == Kind::CAGE) {
+            g.Press(shop->tgToCage);
+            tile = shop->CageTileOf(2);
+        } else if (c.kind == Kind::BACKGROUND) {
+            g.Press(shop->tgToBG);
+            tile = BackgroundTile(shop, 2);
+        }
+        g.Step(0.5f);
+        ASSERT_TRUE(Shown(tile->btnClaim));
+        g.Press(tile->btnClaim);
+        EXPECT_EQ(g.sdk().Count("ShowRewardedAd"), 1);
+        const std::string unit = AdManager::Instance()->RewardAdUnitId;
+        g.sdk().FireDisplayed(true, unit);
+        g.sdk().FireHidden(true, unit);
+        g.Step(0.25f);  // past the moment at which a reward would be granted
+
+        ExpectSkins(before, "the ad closed early");
+        EXPECT_EQ(g.world().analytics().Count(c.event), 0);
+        EXPECT_FALSE(g.ui()->pfb_GetGift->IsShown());
+        EXPECT_FALSE(Shown(tile->SelectedImage));
+        EXPECT_TRUE(Shown(tile->btnClaim)) << "still there to be claimed";
+    }
 }
 
 TEST(ShopClaim, WithNoAdReadyATileShowsTheFloatingTextAndOnlyAsksForALoad) {
